The correction tests script a missing language model as unavailable without a reason, and otherwise rely on the Linux model. The platform also reports on-device intelligence switched off, an ineligible device and a model still downloading, and none of these is scripted. Please cover each reason for a missing model, a model that turns out to be unavailable once asked, and a platform with no model installed. Also cover a model that becomes ready and later goes away between calls. The Linux test should confirm that the model reports itself absent. Callers rely on getting no correction in these cases.

The table in StatusTable has one row for a missing model, "model unavailable", and its case in the switch calls set_available(false). According to the simulated model's header, that means unavailable without a reason. The only other missing model near these tests is the Linux one, which is checked through is_available(). That function gives the same false for any value of LanguageModelAvailability other than available, so the reason itself never appears in a check.

LanguageModelAvailability has five values that mean no: not_enabled, device_not_eligible, model_not_ready, unavailable and absent. The public header promises ZARQO_TEXT_NO_CORRECTION when there is no model, and it makes no distinction between reasons. If the correction code ever compared against a single value, for example only absent, a machine with the feature switched off would be treated as ready. The present cases would not catch every such comparison, because they reach only unavailable and absent.

A second gap is the moment between the availability check and the answer. LanguageModelError has two values, failed and unavailable, and the "model error" row scripts only failed. A model can report itself available and then answer a request with unavailable, for instance because the system withdrew it in between. The caller should see no correction there too, but unlike the "model unavailable" row, the model has been asked once. That difference belongs in the table's model_asked column.

The third gap is a platform with no language model at all. The platform header says that an empty member is a facility that the run does not have, and that the code using it answers its "no result" or "unavailable" status. For the correction, that is ZARQO_TEXT_NO_CORRECTION. This is a different path from a model that reports itself absent: there is no object to ask, so a missing check would dereference a null pointer instead of giving a wrong status.

I put the request-time error into StatusTable, because it has exactly the shape of the existing rows: one request, one scripted model, one status. It needs a new enumerator, gone_when_asked, a row, and a case that replies with LanguageModelError::unavailable. With the request {"text":"x"}, the row expects status 1, which is ZARQO_TEXT_NO_CORRECTION, no text, and one recorded request. The neighbouring row for a model that is unavailable from the start keeps its expectation that the model is not asked.

The availability reasons could also go into that table, either as an extra column or as more enumerators. I prefer a separate test. A column would mean something for only a handful of rows, and several more enumerators would each need a case that differs in one argument. A short loop over name and reason states the rule directly: whatever the reason, the status is the same, the out-parameter is untouched, and the model receives no request.

Both that loop and the test for a changing model have to take the model away, so the fixture gets a small helper, make_unavailable, beside answer_text. It sets the given reason and scripts an answer as well. The existing unavailable case scripts an answer for the same purpose: a refusal must not be explained by a model that simply had nothing to say. I leave that case on set_available(false), since it covers the call that gives no reason.

As an example, take model_not_ready with the request {"text":"x"}. At present nothing scripts that value, so a correction that wrongly went ahead would go unnoticed. In the new loop the call must give status 1, out_written must be false, and model_->requests() must be empty. If the code asked the model regardless, the request would be recorded and the last check would fail, even if the status happened to be right. Checking the count after each row also shows which reason caused the trouble.

Availability can change while the process runs: a download finishes, or the user switches the feature off. The model's header describes availability as whether it can take requests now, so an earlier answer should not be kept. The new test starts with model_not_ready and expects no correction, then makes the model available with the answer "Ready." and expects status 0 with that text. Finally it sets not_enabled and expects no correction again. The request count stays at 1 after the last step, because only the middle call reaches the model.

That sequence also covers something that the single calls cannot show. Corrections run one at a time in the process, so a refusal for a missing model must not leave that one place occupied. If it did, the middle call would be refused although the model is ready. I call correct directly there and do not retry, because no request has been abandoned and there is nothing to wait for. A retry would hide a place that is given back only after a delay.

For the empty platform, the test installs nullptr through use_facility, makes one call, and expects ZARQO_TEXT_NO_CORRECTION with the out-parameter unwritten. There is no model whose requests could be counted, but model_ still exists in the fixture with an answer scripted. Checking that its request list is empty confirms that the call did not use a model held from before. In the Linux test I keep the is_available() check and add that availability() equals absent, which is what that model's header states and what separates it from a model that is merely switched off.

These cases should hold with the program as it stands, since each follows from the public header or the platform headers. The assumption most worth confirming is that the correction asks for availability on every call and does not remember it. That is probably so, because the installed model can be replaced at any time. I leave out a blank text combined with a missing model, because the headers do not say which of the two statuses takes precedence, and a test should not settle that by accident.

@@ -24,6 +24,7 @@
 namespace {
 
 using platform::GeneratedContent;
+using platform::LanguageModelAvailability;
 using platform::LanguageModelError;
 using platform::LanguageModelRequest;
 
@@ -79,6 +80,13 @@
     model_->reply_with_content({{"reasoning", "Nothing to fix."}, {"text", std::move(text)}});
   }
 
+  // Takes the model away for the given reason. An answer is scripted all the same, so a refusal
+  // cannot be explained by a model that had nothing to say.
+  void make_unavailable(LanguageModelAvailability why) {
+    model_->set_availability(why);
+    answer_text("never asked");
+  }
+
   std::shared_ptr<platform::SimLanguageModel> model_ =
       std::make_shared<platform::SimLanguageModel>();
 };
@@ -87,7 +95,7 @@
 // bad request and never reaches the model; anything that goes wrong with the model gives no
 // correction.
 TEST_F(TextCorrectionTest, StatusTable) {
-  enum class Model { text, blank_text, no_text_field, error, unavailable };
+  enum class Model { text, blank_text, no_text_field, error, gone_when_asked, unavailable };
   struct Row {
     const char* name;
     const char* request;
@@ -109,6 +117,8 @@
        std::nullopt, true},
       {"model error", R"({"text":"x"})", Model::error, ZARQO_TEXT_NO_CORRECTION, std::nullopt,
        true},
+      {"gone when asked", R"({"text":"x"})", Model::gone_when_asked, ZARQO_TEXT_NO_CORRECTION,
+       std::nullopt, true},
       {"model unavailable", R"({"text":"x"})", Model::unavailable, ZARQO_TEXT_NO_CORRECTION,
        std::nullopt, false},
       {"blank text", "{\"text\":\" \\n\\t\\u3000 \"}", Model::text, ZARQO_TEXT_BAD_REQUEST,
@@ -153,6 +163,11 @@
       case Model::error:
         model_->reply_with_error(LanguageModelError::failed);
         break;
+      case Model::gone_when_asked:
+        // The model still reports itself available, so the call learns of the loss only from the
+        // answer to its request.
+        model_->reply_with_error(LanguageModelError::unavailable);
+        break;
       case Model::unavailable:
         // An answer is scripted all the same, so a call that skipped the availability check would
         // succeed and fail the row.
@@ -230,10 +245,64 @@
   EXPECT_EQ(requests[3].instructions.rfind("The person's locale is . You MUST", 0), 0u);
 }
 
+// The status does not tell the reasons apart: whatever keeps the model away, the caller gets no
+// correction and the model is not asked.
+TEST_F(TextCorrectionTest, EveryReasonForAMissingModelGivesNoCorrection) {
+  struct Row {
+    const char* name;
+    LanguageModelAvailability why;
+  };
+  const Row rows[] = {
+      {"not enabled", LanguageModelAvailability::not_enabled},
+      {"device not eligible", LanguageModelAvailability::device_not_eligible},
+      {"model not ready", LanguageModelAvailability::model_not_ready},
+      {"no reason given", LanguageModelAvailability::unavailable},
+      {"absent", LanguageModelAvailability::absent},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    make_unavailable(row.why);
+    const Outcome outcome = correct(R"({"text":"x"})");
+    EXPECT_EQ(outcome.status, ZARQO_TEXT_NO_CORRECTION);
+    EXPECT_FALSE(outcome.out_written);
+    EXPECT_TRUE(model_->requests().empty());
+  }
+}
+
+// Availability belongs to the moment of the call: a model that becomes ready is used by the next
+// call, and one that goes away again is not asked any more.
+TEST_F(TextCorrectionTest, AvailabilityIsFollowedFromCallToCall) {
+  make_unavailable(LanguageModelAvailability::model_not_ready);
+  EXPECT_EQ(correct(R"({"text":"x"})").status, ZARQO_TEXT_NO_CORRECTION);
+
+  model_->set_availability(LanguageModelAvailability::available);
+  answer_text("Ready.");
+  // No retry here: the refusal before must not have kept the lane.
+  const Outcome ready = correct(R"({"text":"x"})");
+  EXPECT_EQ(ready.status, ZARQO_TEXT_CORRECTED);
+  EXPECT_EQ(ready.text, "Ready.");
+
+  make_unavailable(LanguageModelAvailability::not_enabled);
+  EXPECT_EQ(correct(R"({"text":"x"})").status, ZARQO_TEXT_NO_CORRECTION);
+  EXPECT_EQ(model_->requests().size(), 1u);
+}
+
+// A platform may have no language model object at all, not even one that reports itself absent.
+TEST_F(TextCorrectionTest, NoInstalledModelGivesNoCorrection) {
+  answer_text("never asked");
+  corvane::testing::use_facility(&platform::Platform::language_model, nullptr);
+  const Outcome outcome = correct(R"({"text":"x"})");
+  EXPECT_EQ(outcome.status, ZARQO_TEXT_NO_CORRECTION);
+  EXPECT_FALSE(outcome.out_written);
+  EXPECT_TRUE(model_->requests().empty());
+}
+
 TEST_F(TextCorrectionTest, TheLinuxModelIsUnavailable) {
   corvane::testing::use_facility(&platform::Platform::language_model,
                                  std::make_shared<platform::UnavailableLanguageModel>());
   EXPECT_FALSE(platform::installed_platform().language_model->is_available());
+  EXPECT_EQ(platform::installed_platform().language_model->availability(),
+            LanguageModelAvailability::absent);
   const Outcome outcome = correct(R"({"text":"hello there","locale":"en-US"})");
   EXPECT_EQ(outcome.status, ZARQO_TEXT_NO_CORRECTION);
   EXPECT_FALSE(outcome.out_written);
